Tick labels become useless when an axis has an extremely small or large tick step. With a step below 1e-15, neighbouring ticks share the same label, because fixed notation stops at 15 decimals. With a step of 1e15 or more, every non-zero tick is a run of 16 or more digits. Tick labels for such steps should use short exponent notation with the decimal comma, such as "1,2e-15" or "6e17", with enough digits to tell neighbouring ticks apart and a plain "0" at zero. Labels for steps in between, and PlotFormatNumber itself, must stay exactly as they are.

PlotTickLabel has one way of writing a tick: it asks PlotStepDecimals how many decimals the step needs and passes the value to PlotFormatNumber, which prints with "%.*f". That suits ordinary steps such as 0.05 or 20. It fails at both ends of the range of a double, for two different reasons.

At the small end the cause is the clamp in PlotStepDecimals. The step 2e-16 has a log10 of about −15.7, so the floor is −16 and d is 16, but the clamp to 15.0 reduces it to 15 decimals. PlotFormatNumber also clamps its decimals to 15, so raising one limit alone changes nothing. The last printed digit is then worth 1e-15, which is more than the step itself.

Take ticks with the step 2e-16. Today 2e-16 and 4e-16 both read "0,000000000000000", while 6e-16, 8e-16, 1e-15 and 1.2e-15 all read "0,000000000000001". The gridlines are in the right places, but their labels say nothing. With the new code the same ticks read "2e-16", "4e-16", "6e-16", "8e-16", "1,0e-15" and "1,2e-15".

At the large end nothing is rounded away, but the text grows without a useful limit. A tick at 6e17 with the step 2e17 reads "600000000000000000" today, and a tick at 1e300 takes 301 digits. Nobody can count those zeros on an axis. The first of these becomes "6e17".

Raising the limit of 15 decimals would separate the small ticks, but each label would then start with a long row of zeros, and PlotFormatNumber would accept more decimals from its other callers as well. The oscilloscope service and the accelerometer tool call it directly for numbers that have nothing to do with ticks. I therefore leave its fixed notation alone and choose the notation in PlotTickLabel, the one function that knows both the value and the step.

The choice depends on the step and not on the value. If large values alone switched the notation, an axis with the step 2e14 would show 8e14 in full and 1e15 with an exponent, side by side. One step applies to all ticks of an axis, so deciding by the step gives the whole axis the same notation, with zero as the only label that carries no exponent.

The limits follow from what fixed notation can do. The step 1e-15 still fits into 15 decimals, so it keeps its present labels, while 5e-16 has the decimal exponent −16 and switches. At the upper end 5e14 has the exponent 14 and stays fixed, and 1e15 is the first step to switch, because each non-zero tick from there on has at least 16 digits. StepNeedsExponent expresses both tests on the same decimal exponent.

PlotStepDecimals already computes that exponent as floor(log10(step) + kSlack), so I move the calculation into DecimalExponent and use it for steps and values alike. The slack matters just as much for values: a tick computed as a multiple of 1e-16 may land a rounding error below 1e-15, and without the slack it would count as one power of ten lower and lose a digit. For PlotStepDecimals the results stay the same, since it only negates the same floor and clamps it to the same limits of 0 and 15.

The mantissa needs as many decimals as there are powers of ten between the value and the step. For 1.2e-15 with the step 2e-16 the exponents are −15 and −16, which gives one decimal and "1,2e-15"; for 4e-16 they are equal, which gives none. Trailing zeros stay, as in "1,0e-15", because fixed labels also keep them to show the precision of the axis. The count is clamped to 15, since further decimals would only show the rounding of the double.

Zero has no logarithm, so it has to be handled before DecimalExponent sees the value. I return "0" for it, and also for a value below half of the step's power of ten. With the step 2e-16 that means anything smaller in magnitude than 5e-17. Fixed notation likewise rounds a residue to zero, and this path can never produce "-0", because the early return carries no sign.

The printf form of the exponent always has a sign and at least two digits, for example "6e+17" or "1e-05". TrimExponent drops the plus and the leading zeros but always keeps one digit. Short exponents can really occur: a narrow range around 0.01 can have a step of 1e-16, and its labels then end in "e-2". A minus sign of either the mantissa or the exponent is kept, so the tick at −2e-16 reads "-2e-16".

Both notations need the same way of printing, where one snprintf call measures the text and a second writes it. I move that into PrintNumber, which selects "%.*e" or "%.*f" with both formats as literals, so that the compiler can still check them against the arguments. PlotFormatNumber keeps its check for values that are not finite, its removal of the minus sign from a rounded zero and its decimal comma. It still returns an empty string when printing fails, which also protects the call to s.front().

Unusual arguments keep their results. A step that is zero, negative or not finite makes StepNeedsExponent return false, so PlotTickLabel goes through PlotFormatNumber with 0 decimals as before. A value that is not finite also takes that route and gives an empty string. The plot widget calls PlotTickLabel only for a positive step, so it gets the new notation without any change of its own. It probably sizes the label area from the texts it receives, which is still worth checking on an axis with such a step.

Tests should pin down the labels "2e-16", "4e-16" and "1,2e-15" for the step 2e-16, and "6e17" and "1,0e18" for the step 2e17. They should cover zero and a negative tick, and both limits from either side: 1e-15 and 5e14 stay fixed, 5e-16 and 1e15 do not. A case near 0.01 with the step 1e-16 would cover the trimmed exponent. PlotStepDecimals should still give 15 for a step of 1e-20, so that its documented meaning for callers does not drift.

@@ -4,7 +4,8 @@
  * polyline or bar heights into column spans and rectangles for filling. The functions keep no
  * state; each checks its inputs for NaN, infinity and empty ranges and answers with NaN, 0, -1 or
  * the axis minimum rather than dividing by zero. PlotTickStep gives the step that PlotTicks and
- * PlotTickLabel take.
+ * PlotTickLabel take. Labels are in fixed notation, except that steps below 1e-15 or from 1e15 on
+ * get labels with an exponent ("1,2e-15").
  */
 #include "plot_math.h"
 
@@ -22,6 +23,12 @@
 // Tolerance for quotients that should be whole numbers or nice factors but carry the
 // rounding of binary fractions (0.3 / 0.1 = 2.9999999999999996).
 constexpr double kSlack = 1e-9;
+// The most decimals a number is printed with, in fixed notation as well as in the mantissa of
+// exponent notation; further ones would mostly show the rounding of the double.
+constexpr int kMaxDecimals = 15;
+// Tick steps from ten to this power on are labelled with an exponent: in fixed notation each of
+// their ticks but 0 would take at least 16 digits.
+constexpr int kLargeStepExponent = 15;
 
 bool Finite(double v) {
   return std::isfinite(v);
@@ -31,6 +38,73 @@
 // why callers check for NaN first.
 double ClampPixel(double p) {
   return std::clamp(p, -kPlotPixelLimit, kPlotPixelLimit);
+}
+
+// The exponent of the power of ten at or below |v|: 0.05 gives −2 and 20 gives 1. The slack keeps
+// 0.1, whose log10 may fall just below −1, at −1. Callers pass a finite v other than 0.
+int DecimalExponent(double v) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(v)) + kSlack));
+}
+
+// Prints a finite value with a decimal point, in exponent notation ("1.2e-15") or in fixed
+// notation ("0.05"). Empty when snprintf fails.
+std::string PrintNumber(double value, int decimals, bool exponent) {
+  const auto print = [&](char* out, std::size_t size) {
+    return exponent ? std::snprintf(out, size, "%.*e", decimals, value)
+                    : std::snprintf(out, size, "%.*f", decimals, value);
+  };
+  // The first call only measures the text; the second writes into a string one byte longer for the
+  // terminator, which resize then drops.
+  const int size = print(nullptr, 0);
+  if (size <= 0)
+    return {};
+  std::string s(static_cast<std::size_t>(size) + 1, '\0');
+  print(s.data(), s.size());
+  s.resize(static_cast<std::size_t>(size));
+  return s;
+}
+
+// printf writes the exponent with a sign and at least two digits; a label needs neither the plus
+// nor the leading zeros: "6e+17" becomes "6e17" and "1e-05" becomes "1e-5".
+void TrimExponent(std::string& s) {
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos)
+    return;
+  std::size_t digits = e + 1;
+  if (digits < s.size() && s[digits] == '+')
+    s.erase(digits, 1);
+  else if (digits < s.size() && s[digits] == '-')
+    ++digits;
+  // The last digit stays even when it is 0.
+  while (digits + 1 < s.size() && s[digits] == '0')
+    s.erase(digits, 1);
+}
+
+// True for a step whose ticks fixed notation labels badly: below 1e-15 neighbouring ticks would
+// share one text, and from 1e15 on the texts are long runs of digits. Only the step decides, so
+// all ticks of an axis get the same notation.
+bool StepNeedsExponent(double step) {
+  if (!(step > 0.0) || !Finite(step))
+    return false;
+  const int e = DecimalExponent(step);
+  return e < -kMaxDecimals || e >= kLargeStepExponent;
+}
+
+// The label of a finite value in exponent notation with a decimal comma. The step must be one that
+// StepNeedsExponent accepts.
+std::string FormatWithExponent(double value, double step) {
+  const int stepExponent = DecimalExponent(step);
+  // Zero has no exponent, and a residue that would round to zero at the leading digit of the step
+  // counts as zero too: with the step 2e-16 that is anything below 5e-17.
+  if (value == 0.0 || std::fabs(value) < 0.5 * std::pow(10.0, stepExponent))
+    return "0";
+  // The mantissa reaches down to the leading digit of the step. Example: 1.2e-15 with the step
+  // 2e-16 has the exponents −15 and −16, so one decimal and "1,2e-15".
+  const int decimals = std::clamp(DecimalExponent(value) - stepExponent, 0, kMaxDecimals);
+  std::string s = PrintNumber(value, decimals, true);
+  TrimExponent(s);
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
 }
 
 } // namespace
@@ -151,24 +225,18 @@
 int PlotStepDecimals(double step) {
   if (!(step > 0.0) || !Finite(step))
     return 0;
-  // Example: step 0.05 has log10 −1.30, floor −2, so d = 2; step 20 gives d = −1, clamped to 0.
-  // The slack keeps 0.1, whose log10 may fall just below −1, at one decimal.
-  const double d = -std::floor(std::log10(step) + kSlack);
-  return static_cast<int>(std::clamp(d, 0.0, 15.0));
+  // Example: step 0.05 has the exponent −2 and needs 2 decimals; step 20 has the exponent 1, and
+  // −1 is clamped to 0. Steps below 1e-15 would need more than the 15 they get here, which is why
+  // PlotTickLabel does not use fixed notation for them.
+  return std::clamp(-DecimalExponent(step), 0, kMaxDecimals);
 }
 
 std::string PlotFormatNumber(double value, int decimals) {
   if (!Finite(value))
     return {};
-  decimals = std::clamp(decimals, 0, 15);
-  // The first call only measures the text; the second writes into a string one byte longer for the
-  // terminator, which resize then drops.
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (size <= 0)
+  std::string s = PrintNumber(value, std::clamp(decimals, 0, kMaxDecimals), false);
+  if (s.empty())
     return {};
-  std::string s(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
-  s.resize(static_cast<std::size_t>(size));
   // A value that rounds to zero at these decimals loses its sign: −0.001 with 2 decimals gives
   // "-0.00" and becomes "0.00".
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
@@ -178,6 +246,10 @@
 }
 
 std::string PlotTickLabel(double value, double step) {
+  // Example: the tick 6e17 at step 2e17 gives "6e17", the tick 0.5 at step 0.5 gives "0,5". A value
+  // that is not finite goes on to PlotFormatNumber, which answers with an empty text.
+  if (Finite(value) && StepNeedsExponent(step))
+    return FormatWithExponent(value, step);
   return PlotFormatNumber(value, PlotStepDecimals(step));
 }
 
